Starting a style preview builds the whole project on the GUI thread, so the style panel freezes for as long as the style's texts take to draw, once for each cell that scrolls into view. The panel should stay responsive while previews are prepared, with each preview starting as soon as it is ready. A preview in preparation should count as playing, so that callers neither start it twice nor forget to stop it. Stopping or destroying the cell, or showing another style in it, must discard the unfinished one. A failed build should still leave a running preview alone.

showStyle() makes a CustomCompositionBuilder on the stack and calls buildComposition() directly. The cell is a widget, so this happens on the GUI thread, and nothing is painted and no input is handled until the call returns. The builder's own contract says that a build must never run on the GUI thread, because it takes as long as its texts take to draw. The cell breaks that rule every time it starts a preview.

The cost adds up because TextAnimationView calls showStyle() for a cell that is in view and not playing. If three cells come into view together and each build takes 100 ms, the GUI thread is held for about 300 ms. With the builds elsewhere, the GUI thread only queues three jobs and later attaches three finished compositions.

The slow part is only buildComposition(). Making the player item, creating the AutoReplayPlayer, attaching it to videoView_ and calling play() all belong to the GUI thread, because Player and PlayerItem are documented as GUI thread objects. So I split showStyle() at that point: the build goes to a pool thread, and the remainder runs in a lambda posted back to the GUI thread. The lambda is written inside showStyle() so that it can still use the private player_ member.

The cell now needs to remember an unfinished build. The class declaration stays as it is, so I keep a map from cell to build in this file's anonymous namespace, used on the GUI thread only. A cell has at most one entry, its newest build. The entry goes away when the result arrives or when cancelBuild() is called.

That map also answers the lifetime question. A result may arrive after its cell has been destroyed, so the lambda must not touch any member before it knows that the cell is alive. It looks up the cell's address and continues only if the entry holds this very PreviewBuild. The destructor calls stopPreview(), which removes the entry, so a destroyed cell has none. If a new cell happens to get the same address, its entry holds a different build and the comparison fails. A QPointer would detect the destroyed cell, but it would not recognise a result that a newer request has replaced.

Take showStyle(A) followed at once by showStyle(B) on one cell. Today A is built, attached and played, and then B is built and replaces the item, with the GUI thread blocked for both. In the new code the second call marks A's build as cancelled and stores B's. If A has not started, its job returns without building. If it is already running, it finishes and its result is dropped. Only B reaches the player.

isPlaying() needs care. Today, after a successful showStyle(), the player is attached and play() has set its rate to defaultRate, which is 1, so isPlaying() returns true straight away. If it kept looking at the rate alone, it would return false for a first preview during the build. TextAnimationView would then start the same style again, and it would not stop a cell that scrolls out before its build ends. I therefore count an unfinished build as playing. Right after the call the answer is still true, although videoView_->player() is still null for a first preview.

For the same reason, stopPreview() has to cancel the build before it looks at the player. On a first preview there is no player to pause yet, so without the cancellation the cell would start playing after it had been told to stop. With it, isPlaying() returns false as soon as stopPreview() returns, just as it does now, and no late result can reverse that.

Failure keeps its meaning. At present a failed build returns before the player is touched, so a preview that is already running goes on. The posted lambda checks built before it touches the player, so the earlier preview continues both during the new build and after a failure. The message is the same one, only logged later. One visible difference is that a cell whose first build fails reports isPlaying() as true until the failure arrives, and false afterwards.

I considered using QThreadPool::globalInstance(), but I prefer a small pool of our own. The builder already draws its texts on threads of their own, so letting many builds run at once would multiply those threads. Two builds at a time keep that within bounds while still letting one slow style pass beside a quick one. The shared DecoderBudget is no substitute, because it limits frame decoding and not builds.

Shutdown is the other reason for a separate pool. A build draws texts, and it should not still be doing so while the application's font support is being taken down. qAddPostRoutine() registers a function that runs as the application object is destroyed. It clears the queued jobs and waits for the running ones. The results posted to the application object by then are simply never delivered, which does no harm.

The handover of data between the threads is simple. The pool thread writes builder and built, and then posts the lambda. The GUI thread reads them only inside that lambda, so the posted event orders the accesses. The cancelled flag is the one field that both threads may use at the same time, so it is a std::atomic. The job holds the ProjectPtr by value and so keeps the project alive, and the builder takes the project's lock itself when it reads the layers. The last reference to a style may now be released on a pool thread. That is probably harmless, but it is worth checking in the project model.

One consequence is that a player can now be attached some time after the request. If a panel is hidden during a build, the cell must not begin to play unseen. The strip reports cells that leave the view, and TextAnimationView calls stopPreview() on such a cell when isPlaying() is true. That path works during a build precisely because an unfinished build counts as playing.

A test should call showStyle() with a valid style, expect isPlaying() to be true at once, then process events until videoView()->player() is set and expect a nonzero rate. A second test should call stopPreview() right after showStyle(), process events for a while, and expect that no player appears and isPlaying() stays false. A third should destroy the cell during a build and keep processing events. Showing two styles in quick succession should end with the second style's item in the player.

@@ -1,15 +1,20 @@
 /*
- * Draws the style panel's title chips and runs its live previews. showStyle() builds a project
- * into a composition, wraps that in a player item and plays it in the cell's own player, while
- * stopPreview() detaches and frees the player. Both cells keep a selected flag that their
- * paintEvent() reads.
+ * Draws the style panel's title chips and runs its live previews. showStyle() has a project built
+ * into a composition on a pool thread; back on the GUI thread that is wrapped in a player item and
+ * played in the cell's own player. stopPreview() drops an unfinished build and detaches and frees
+ * the player. Both cells keep a selected flag that their paintEvent() reads.
  */
 #include "lumvik/panels/text/widgets/StyleCells.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QThreadPool>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+#include <unordered_map>
 
 #include "lumvik/composition/CustomCompositionBuilder.h"
 #include "lumvik/global/Global.h"
@@ -32,6 +37,45 @@
 }
 
 constexpr int kChipMargin = 8;
+
+// One build of a preview. The pool thread writes builder and built; the GUI thread reads them
+// only after the build has posted its end.
+struct PreviewBuild {
+    std::atomic<bool> cancelled{false};
+    bool built = false;
+    CustomCompositionBuilder builder;
+};
+
+using PendingBuilds = std::unordered_map<const StyleItemCell*, std::shared_ptr<PreviewBuild>>;
+
+// The newest unfinished build of each cell that has one. GUI thread only.
+PendingBuilds& pendingBuilds() {
+    static PendingBuilds builds;
+    return builds;
+}
+
+// Forgets the cell's build: a queued one is skipped, the result of a running one is dropped.
+void cancelBuild(const StyleItemCell* cell) {
+    const auto found = pendingBuilds().find(cell);
+    if (found == pendingBuilds().end()) return;
+    found->second->cancelled = true;
+    pendingBuilds().erase(found);
+}
+
+QThreadPool& buildPool() {
+    static QThreadPool* const pool = [] {
+        auto* made = new QThreadPool;
+        // A build draws its texts on threads of their own, so two builds at once are enough.
+        made->setMaxThreadCount(2);
+        // No build may still be drawing texts while the application is taken down.
+        qAddPostRoutine([] {
+            buildPool().clear();
+            buildPool().waitForDone();
+        });
+        return made;
+    }();
+    return *pool;
+}
 
 }  // namespace
 
@@ -86,35 +130,53 @@
 
 StyleItemCell::~StyleItemCell() {
     // The view is a child widget and is deleted after this class's members, so it must let go of
-    // the player before player_ is destroyed.
+    // the player before player_ is destroyed. An unfinished build is dropped here too, so its
+    // result never reaches a destroyed cell.
     stopPreview();
 }
 
 void StyleItemCell::showStyle(const ProjectPtr& style) {
     if (!style) return;
-    CustomCompositionBuilder builder;
-    // A failed build returns before the player is touched, so a preview that was already running
-    // goes on.
-    if (!builder.buildComposition(style, true, previewLongSide)) {
-        qInfo("StyleItemCell: %s", qPrintable(builder.error()));
-        return;
-    }
-    PlayerItemPtr item = PlayerItem::itemWithAsset(builder.composition);
-    item->videoComposition = builder.videoComposition;
-    // A new player is made only for the first preview, after stopPreview(), or when the view shows
-    // some other player.
-    if (!player_ || videoView_->player() != player_.get()) {
-        player_ = std::make_unique<AutoReplayPlayer>();
-        // Many previews play at once: they share the decoders' worth of work.
-        player_->setDecoderBudget(DecoderBudget::shared());
-    }
-    player_->replaceCurrentItemWithPlayerItem(item);
-    videoView_->setPlayer(player_.get());
-    videoView_->setVideoGravity(VideoGravity::resizeAspectFill);
-    player_->play();
+    cancelBuild(this);
+    auto build = std::make_shared<PreviewBuild>();
+    pendingBuilds()[this] = build;
+
+    // Runs on the GUI thread. The cell may be gone by then: no member is touched before the entry
+    // shows that the cell is alive and still wants this build.
+    auto finish = [this, build] {
+        const auto found = pendingBuilds().find(this);
+        if (found == pendingBuilds().end() || found->second != build) return;
+        pendingBuilds().erase(found);
+        // A failed build returns before the player is touched, so a preview that was already
+        // running goes on.
+        if (!build->built) {
+            qInfo("StyleItemCell: %s", qPrintable(build->builder.error()));
+            return;
+        }
+        PlayerItemPtr item = PlayerItem::itemWithAsset(build->builder.composition);
+        item->videoComposition = build->builder.videoComposition;
+        // A new player is made only for the first preview, after stopPreview(), or when the view
+        // shows some other player.
+        if (!player_ || videoView_->player() != player_.get()) {
+            player_ = std::make_unique<AutoReplayPlayer>();
+            // Many previews play at once: they share the decoders' worth of work.
+            player_->setDecoderBudget(DecoderBudget::shared());
+        }
+        player_->replaceCurrentItemWithPlayerItem(item);
+        videoView_->setPlayer(player_.get());
+        videoView_->setVideoGravity(VideoGravity::resizeAspectFill);
+        player_->play();
+    };
+    buildPool().start([style, build, finish] {
+        if (build->cancelled) return;
+        build->built = build->builder.buildComposition(style, true, previewLongSide);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), finish, Qt::QueuedConnection);
+    });
 }
 
 void StyleItemCell::stopPreview() {
+    // First of all, or a build that ends later would start the preview again.
+    cancelBuild(this);
     if (videoView_->player()) {
         videoView_->player()->pause();
         videoView_->setVideoGravity(VideoGravity::resizeAspectFill);
@@ -126,6 +188,9 @@
 }
 
 bool StyleItemCell::isPlaying() const {
+    // An unfinished build counts: it plays once it is ready, so it must not be started twice and
+    // has to be stopped like a running preview.
+    if (pendingBuilds().count(this) != 0) return true;
     // A player that is attached but paused has rate 0 and doesn't count as playing.
     return videoView_->player() && videoView_->player()->rate() != 0;
 }
